Guest texts with a length limit, such as Email, are cut for storing at a fixed number of UTF-16 units. When the limit falls inside a character, the stored field ends in half an emoji, or in a letter that has lost its combining accent. The cut text should end on a whole character and stay within the limit, so that guest records hold no broken text. Texts within the limit must be stored unchanged.

In `valore`, the `T::Testo` case stores `cella.left(campo.taglio)` when the column has a `taglio`, and the whole cell otherwise. `QString::left` counts UTF-16 code units, not characters. A character outside the basic plane takes two units, and a letter typed as base plus combining accent takes two as well. If the limit falls between those units, the cut keeps the first and drops the second. A lone high surrogate is not valid text, and it probably becomes a replacement character as soon as it is encoded for the archive. A letter without its combining accent is valid, but it is not the letter the operator entered.

Take the Email limit of 200 and a cell of 199 letters "a" followed by U+1F600, which is 201 units long. Today the stored value is the 199 letters plus the lone surrogate 0xD83D. With the new rule the cut moves back to unit 199, and the 199 letters alone are stored. If the cell instead ends in "e" plus U+0301, today's value ends in a plain "e", while the new one again stops after the 199 letters. A cell of 250 plain letters still gives its first 200.

Checking only for a split surrogate pair would be shorter, but it would leave the combining accent case wrong, as well as emoji built from several code points. `QTextBoundaryFinder` in its grapheme mode covers these cases with one rule, and it belongs to QtCore, which already provides `QString`. I only move the cut backwards, because moving it forwards would exceed the limit, and the archive field may well be no wider than that. I put the rule in a local helper, so `valore` keeps its shape and the `taglio` values keep their meaning as an upper bound.

One input needs care: a base letter followed by more combining marks than the limit allows is a single grapheme, so the previous boundary is position 0 and the cell would be stored as empty. Losing the whole text is worse than losing some marks. In that case I cut at the limit as today, and step back one unit only if the cut would split a surrogate pair. A cell no longer than the limit returns before any boundary analysis, so a text of exactly 200 units that ends in an emoji is stored whole.

`RecordPrenotazione.cpp` and `RecordPrenotazioneDelForm.cpp` also read `campi()` directly. If either of them cuts by `taglio` on its own, it would still use the old rule, and that has to be checked. Tests should pin down the emoji and the combining accent across the limit, the emoji that ends exactly at the limit, the plain text of 250 letters, and the single grapheme longer than the limit, which must not come out empty.

@@ -13,12 +13,32 @@
 #include "db/TextRules.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace vm::bookings {
 
 namespace {
 
 using T = MappaAnagrafiche::Tipo;
+
+// The text within its first `limite` UTF-16 units, ended on a whole character: an emoji or a
+// letter with a combining accent that the limit would split is left out altogether.
+QString tagliato(const QString &testo, int limite)
+{
+    if (testo.size() <= limite)
+        return testo;
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    confini.setPosition(limite);
+    if (confini.isAtBoundary())
+        return testo.left(limite);
+    const auto fine = confini.toPreviousBoundary();
+    if (fine > 0)
+        return testo.left(fine);
+    // A single character longer than the limit (a letter under a long run of combining marks):
+    // cut inside it rather than store nothing, but never between the halves of a surrogate pair.
+    const bool coppiaDivisa = testo.at(limite - 1).isHighSurrogate() && testo.at(limite).isLowSurrogate();
+    return testo.left(coppiaDivisa ? limite - 1 : limite);
+}
 
 } // namespace
 
@@ -96,9 +116,9 @@
     const Campo &campo = campi().at(size_t(colonna));
     switch (campo.tipo) {
     case T::NonScritto: return {};
-    // An Email cell of 250 characters is stored as its first 200; a taglio of 0 keeps the text
-    // whole.
-    case T::Testo: return campo.taglio > 0 ? cella.left(campo.taglio) : cella;
+    // An Email cell of 250 plain letters is stored as its first 200, a little less where the limit
+    // would split a character; a taglio of 0 keeps the text whole.
+    case T::Testo: return campo.taglio > 0 ? tagliato(cella, campo.taglio) : cella;
     case T::Data: {
         const auto giorno = CampiScheda::data(cella);
         return giorno ? vm::db::Value(*giorno) : vm::db::Value();
